Terminal output with characters longer than one UTF-16 unit is shown torn. A backspace after an emoji stops between its surrogate halves, so the next text leaves a lone half behind. When a read ends inside a character that overwrites an existing line, such as between a letter and its combining mark, the rest of it overwrites one more character. An escape cut short by a non-ASCII character swallows that character's first unit. Backspace should step over a whole character, continued characters should overwrite nothing further, and the non-ASCII character should be shown.

The cursor `m_column` is an index in UTF-16 units into the last line, while what the user sees is made of clusters that can span several units. `write()` already respects this where it overwrites, because it steps through both texts with `clusterEnd`. Several other places still treat one unit as one character, and that is where text gets torn.

The clearest case is the backspace. It sets `m_column` to `std::max<qsizetype>(0, m_column - 1)`, which is one unit back whatever stands there. Take the output "a😀", a backspace, then "x". The line has three units and the cursor goes from 3 to 2, between the two surrogates. `write()` then replaces only the low half, and the line holds "a", a lone high surrogate and "x". The class documents a backspace as stepping back a character, so the cursor should land on 1, and "x" should replace the whole emoji and give "ax".

The second case is a character whose units arrive in two calls of `write()`. `LogView` reads the stream in slices of a fixed number of characters, so a slice can end between a letter and its combining mark. The adjustment in `readTo()` covers only a surrogate pair, and only when the source already holds more text after the cut. Take "abc", a return, then "e" at the end of one read and U+0301 at the start of the next. The "e" replaces "a", which is right. Then the mark is treated as a new character and replaces "b", so the line shows "é" followed by "c". Read in one go, the same output shows "ébc".

The same happens to a surrogate pair when the source itself ends after the high half. The condition `until < source.size()` is false there, so the half is written alone, and the low half then overwrites another character once it arrives. I could hold the half back instead, but then `read()` would stay short of the end of the source, and a caller that compares the two could probably keep scheduling reads for nothing. So `readTo()` keeps advancing as it does, and the repair belongs in `write()`.

In `write()` the start of the run has to be compared with the text before the cursor. Units that continue the last character there are inserted after it and overwrite nothing, so `r` starts behind them while `k` still starts at `m_column`. The existing loops then pair the remaining characters of the run with the characters of the line. The final `replaceInLast` still inserts the whole run at `m_column`, so only the number of overwritten units changes. With the mark from the example, `r` starts at 1, which is the whole run, `k` stays at 1, and "b" survives.

Finding that count needs the last cluster before the cursor and the beginning of the run in one string, because `clusterEnd` works on a single view. I build a short `QString` from the two, ask `clusterEnd` where its first cluster ends, and subtract the units that were already in the line. Because `clusterEnd` cuts a cluster at 32 units, it is enough to copy at most 32 units of the run. The copy therefore stays small however long the run is.

A progress bar rewrites its row thousands of times, so this must cost nothing for plain text. `surelyBreaksAt` answers directly when nothing can join, and for two characters below U+0300 it only compares numbers. I cannot trust it when the last unit before the cursor is a surrogate, since it would judge that half as a character by itself and might report a boundary inside a pair. In that case the code always goes on to the joined string.

For the backspace, `clusterStart` gives the position before the cluster that ends at the cursor. I pass it only the text up to the cursor, so that what follows cannot affect the answer. Two cases stay outside it. At column 0 the cursor does not move. Past the end of the line, which can happen after an erase, there is no character to measure, so it still moves back by one.

One consequence should be stated plainly. Two backspaces after an emoji currently move back two units, which happens to cover the whole pair, and from now on they move back two characters. A program that sends one backspace per terminal cell for a wide character will therefore go one character further. That matches the documented meaning, and a Hangul syllable, which is a single unit, already behaves this way, so I prefer the consistent rule to a special case for surrogates.

The third case is in `escape()`. In the states `Start` and `Intermediate`, any unit from 0x20 up that matches no earlier branch is consumed as the end of the sequence. For ESC followed by "😀" this consumes the high half, and the low half is then shown alone. A Hangul syllable in the same place disappears completely. The `Csi` state already returns false for such a unit, which leaves it to be shown as text. I make the other two states agree by accepting only units from 0x20 to below 0x80. ASCII endings such as the "B" in ESC ( B are still consumed, and control characters below 0x20 are still handed back.

I considered moving the cut in `readTo()` to the end of a cluster instead of joining in `write()`. That would help only while the rest of the character is already in the source, and it would not help when an escape sequence stands between a letter and its mark. Joining at the cursor covers both, so the surrogate adjustment stays and only its comment needs to say what happens at the end of the source.

Tests should pin down that "a😀", a backspace and "x" give "ax", and that "abc", a return, "e" and U+0301 give "ébc" both in one read and with a read ending before the mark. The same comparison is worth making with "😀" when the source grows by one half at a time. ESC followed by "😀" should show the emoji whole, and ESC ( B should still show nothing. Plain ASCII backspaces and overwriting should give the lines they give today.

@@ -15,6 +15,46 @@
 {
     return c <= 0x1b ? (c == u'\n' || c == u'\r' || c == 0x1b || c == u'\b')
                      : (c == 0x2028 || c == 0x2029);
+}
+
+// Whether `c` can end an escape sequence that takes no parameters: these are
+// ASCII only, so any other character there is text after a broken sequence.
+inline bool isEscapeEnd(char16_t c)
+{
+    return c >= 0x20 && c < 0x80;
+}
+
+// Where a backspace takes the cursor from `column` of `line`: before the whole
+// character it stands after. Past the line's end there are no characters, and
+// it goes back by one.
+qsizetype columnBefore(QStringView line, qsizetype column)
+{
+    if (column <= 0)
+        return 0;
+    if (column > line.size())
+        return column - 1;
+    return clusterStart(line.first(column), column);
+}
+
+// clusterEnd() finds no cluster longer than this.
+constexpr qsizetype longestCluster = 32;
+
+// How many units at the start of `run`, written right after `before`, still
+// belong to the last character of `before`: the low half of a surrogate pair,
+// a combining mark, the rest of an emoji sequence.
+qsizetype joinedUnits(QStringView before, QStringView run)
+{
+    if (before.isEmpty() || run.isEmpty())
+        return 0;
+    // Half a surrogate pair tells nothing about the character it is part of.
+    const QChar last = before.back();
+    if (!last.isSurrogate() && surelyBreaksAt(run, 0, last.unicode()))
+        return 0;
+    const qsizetype start = clusterStart(before, before.size());
+    const qsizetype written = before.size() - start;
+    QString joined = before.sliced(start).toString();
+    joined.append(run.first(std::min(run.size(), longestCluster)));
+    return std::clamp<qsizetype>(clusterEnd(joined, 0) - written, 0, run.size());
 }
 
 } // namespace
@@ -36,7 +76,8 @@
 {
     const QString &source = *m_source;
     until = std::min(until, source.size());
-    // A surrogate pair is read whole.
+    // A surrogate pair is read whole, unless the source so far ends inside it:
+    // then write() joins the second half to the first.
     if (until > m_read && until < source.size() && source.at(until - 1).isHighSurrogate())
         ++until;
     const char16_t *s = reinterpret_cast<const char16_t *>(source.constData());
@@ -73,7 +114,7 @@
             m_escape = Escape::Start;
             break;
         case u'\b':
-            m_column = std::max<qsizetype>(0, m_column - 1);
+            m_column = columnBefore(m_view.lineText(m_view.lineCount() - 1), m_column);
             break;
         default:   // a line end
             m_view.newLine();
@@ -87,7 +128,9 @@
 
 // Characters [from, to) of the source, none of them a control, go where the
 // terminal's cursor is: at the line's end they are the source itself,
-// elsewhere they write over as many characters as they are.
+// elsewhere they write over as many characters as they are. What continues the
+// character before the cursor (a read may end inside one) joins it and writes
+// over nothing.
 void TerminalStream::write(qsizetype from, qsizetype to)
 {
     if (m_column == m_view.lastLength() && m_view.extendLast(from, to - from)) {
@@ -99,7 +142,7 @@
         m_view.replaceInLast(m_view.lastLength(), 0, QString(m_column - m_view.lastLength(), u' '));
     const QStringView line = m_view.lineText(m_view.lineCount() - 1);
     qsizetype k = m_column;
-    qsizetype r = 0;
+    qsizetype r = joinedUnits(line.first(m_column), run);
     // Characters that surely stand alone are written one over one, as a
     // progress bar rewrites its row many thousand times.
     const char16_t *runUnits = run.utf16();
@@ -116,7 +159,8 @@
 }
 
 // One character of an escape sequence; false if it ends the sequence without
-// belonging to it (a line end in a broken sequence is still a line end).
+// belonging to it (a line end in a broken sequence is still a line end, and a
+// character beyond ASCII is still text, shown whole).
 bool TerminalStream::escape(char16_t c)
 {
     switch (m_escape) {
@@ -130,7 +174,7 @@
             m_escape = Escape::Intermediate;
         } else {
             m_escape = Escape::None;
-            return c >= 0x20;
+            return isEscapeEnd(c);
         }
         return true;
     case Escape::Csi:
@@ -162,7 +206,7 @@
     case Escape::Intermediate:
         if (c < 0x20 || c > 0x2f)
             m_escape = Escape::None;
-        return c >= 0x20;
+        return isEscapeEnd(c);
     case Escape::None:
         break;
     }
